When `football.json` has one mistake, other mistakes go unreported. After the first error, wherever it is, the checks on point length, left-to-right order, the two-item lists, the balance arc and the minimum task counts all stay silent. Someone editing the data has to fix one problem, run again and then find the next.

These checks should report whenever the values they judge were themselves read without an error, whatever failed elsewhere. Placeholder values must still not cause misleading errors, existing messages keep their wording, the first error stays the same, and a wrong document is still refused whole.

The comment at the top promises that one run can report several mistakes, and the plain field reads keep that promise, because each of them records its error and carries on. The checks that judge values do not. Each of them is guarded by `Ok()`, and `Ok()` is true only while the error list is empty. All readers made from one document share that list, so a question asked of one kick or one point is really answered for the whole document.

The guards exist for a good reason. A point that fails to read comes back as zeros, and comparing zeros would produce a complaint about order or arc size that the author of the data never caused. The error is in the scope of the guard. It asks whether anything has failed so far, when it should ask whether the values about to be compared have failed.

Take a document whose first kick has a `stake` of -1 and whose second kick has `kickPoints` of [[2, 0], [1, 0]]. Today the stake is reported, the list is no longer empty, and the test `kick.kickPoints[0].x >= kick.kickPoints[1].x` is never reached for the second kick, although 2 >= 1 is plainly wrong. The author fixes the stake, starts the game again and only then learns about the points. With the new guards both errors come out of the same run.

The same thing happens inside a single balance task. Suppose `center` is [0, 1], `top` is [0, 1.04], the ends are [-1, 1] and [1, 1], and `playAnimationName` is misspelled. The misspelling is recorded before the early return, so the arc checks are skipped. Yet all four points are valid, and `top` is about 0.04 from `center`, under the minimum of 0.05. An animation name says nothing about the arc, so it should not silence that check. Under the new code the name and the missing arc size are both reported.

The mechanism I want is a small mark that remembers the length of the error list when it is made and later tells whether the list has grown. `Errors()` is already public on the reader, so nothing outside these lines has to change. The mark is placed just before the values in question are read and asked just after. It therefore covers exactly those reads and ignores anything recorded earlier.

I considered one mark per task, passed down into the point readers. It is simpler to explain, but it would leave the balance example above unsolved, because the bad name and the good points belong to the same task. It would also let a misspelled `idleAnimationName` hide a wrong number of `kickAnimationNames`. Placing the mark around the values themselves costs little more. In `ReadBalance` that means taking the answer straight after the fourth point and keeping it in `pointsRead`. The arc checks themselves stay at the end, so errors keep their order.

Arrays need one more piece of care. An empty vector from `Array` can mean an empty array, or one that is missing or has the wrong type, and only the first deserves a complaint about length. The mark separates these when the failed read records an error. But reading below a node that has already failed returns empty values without a further error, and then the list does not grow. A document that could not be loaded is such a case at the root: its reader starts with the load error, and a mark alone would add that there are too few kicks.

So the array helper also asks `Has(name)`. If the parent has no such field, the length is not judged, whether the parent is an unloaded root or a task that is a number instead of an object. This also means I do not depend on whether repeated reads of a non-object parent record an error each time. `Has` should simply answer false for a node that is missing or not an object. I infer that from the reader's contract, and it is worth confirming with a missing file.

The minimum counts in `Parse` follow the same rule. Today a document with both lists empty gets only the `kicks` message, because that message makes `root.Ok()` false before the `balances` test. A broken kick likewise hides an empty `balances`. With the helper, each count is judged if its own list was read. A missing `kicks` is still reported only as missing, not also as too short. I keep the two count tests after both loops, so the errors of individual tasks still come before them.

For callers the outcome is the same. `Parse` still checks `root.Ok()` at the end, logs the errors and returns nothing if there are any, and a correct document takes the same path as before. The football scene loads its tasks through `LoadFromDataFolder` and will notice only a longer log when the data is wrong. The first error cannot change either, because each newly reported one was suppressed precisely because an earlier error existed. Code that counts errors for a document with several mistakes would see a larger number, which is the intent.

Some silence remains on purpose. If any of a balance's four points fails to read, none of the arc checks run for that task, since they compare the points with one another. If one of the two kick points fails, their order is not judged. In both cases the comparison would involve zeros, and the author gets the rest once the point itself is fixed.

Tests should pin down both directions. One document should combine a bad stake in the first kick with swapped points in the second and expect both errors. Another should combine an unknown animation with a `top` too close to `center`. On the quiet side, a kick point of the wrong length should give exactly one error and no remark about order, a missing `kicks` in an otherwise valid document should give no count error, and a failed load should leave only the load error. Two empty lists should now give two errors, with the one about `kicks` first.

@@ -2,7 +2,8 @@
  * Turns a data document into checked tasks, all or nothing. The readers below record errors on the
  * document and carry on with placeholder values, so one run can report several mistakes; Parse
  * asks root.Ok() at the end and gives up the whole result if anything failed. Checks that compare
- * values wait for a reader that is still Ok, because placeholders could set off false errors.
+ * values run only when those values were read without an error, because placeholders could set off
+ * false errors. A mistake elsewhere in the document does not hold them back.
  */
 #include "modes/FootballTasks.h"
 
@@ -20,12 +21,42 @@
 /// A throw must rise and come down on screen: points stay within the camera's view.
 constexpr float kMaxCoordinate = 4.5f;
 
+/// Remembers how many errors the document had when the mark was made. All readers of a document
+/// share one error list, so Ok() answers for the whole document; a mark answers only for the reads
+/// made after it.
+class ErrorMark {
+ public:
+  explicit ErrorMark(const engine::DataReader& r) : reader_(r), before_(r.Errors().size()) {}
+  /// Whether nothing has failed since the mark was made.
+  bool Clean() const { return reader_.Errors().size() == before_; }
+
+ private:
+  const engine::DataReader& reader_;
+  const size_t before_;
+};
+
+/// The elements of an array field, and whether there was an array to read. Only then does the
+/// number of elements say anything about the data.
+struct List {
+  std::vector<engine::DataReader> items;
+  bool read = false;
+};
+
+List ReadList(const engine::DataReader& r, const char* name) {
+  const ErrorMark mark(r);
+  std::vector<engine::DataReader> items = r.Array(name);
+  // Reading below a node that failed adds no error, so a clean mark alone does not prove that the
+  // array exists.
+  const bool read = r.Has(name) && mark.Clean();
+  return {std::move(items), read};
+}
+
 engine::Vec3 ReadPoint(const engine::DataReader& r) {
+  const ErrorMark mark(r);
   const std::vector<engine::DataReader> xy = r.Elements();
   if (xy.size() != 2) {
-    // Reports a wrong length only when nothing has failed before, so that an earlier error is not
-    // followed by a misleading one.
-    if (r.Ok()) r.Fail("must be a point [x, y]");
+    // A value that is no array has just been reported; a remark about its length would mislead.
+    if (mark.Clean()) r.Fail("must be a point [x, y]");
     return {};
   }
   return {xy[0].AsFloat(-kMaxCoordinate, kMaxCoordinate), xy[1].AsFloat(-kMaxCoordinate, kMaxCoordinate), 0};
@@ -34,9 +65,9 @@
 // Like ReadPoint, but for a named field of the task: the error goes to the task and carries the
 // field's name.
 engine::Vec3 Point(const engine::DataReader& task, const char* name) {
-  const std::vector<engine::DataReader> xy = task.Array(name);
+  const auto [xy, isArray] = ReadList(task, name);
   if (xy.size() != 2) {
-    if (task.Ok()) task.Fail(std::string("`") + name + "` must be a point [x, y]");
+    if (isArray) task.Fail(std::string("`") + name + "` must be a point [x, y]");
     return {};
   }
   return {xy[0].AsFloat(-kMaxCoordinate, kMaxCoordinate), xy[1].AsFloat(-kMaxCoordinate, kMaxCoordinate), 0};
@@ -54,22 +85,23 @@
 
 FootballTasks::Kick ReadKick(const engine::DataReader& r, const FootballTasks::AnimationCheck& isAnimation) {
   FootballTasks::Kick kick;
-  const std::vector<engine::DataReader> points = r.Array("kickPoints");
+  const auto [points, pointsAreArray] = ReadList(r, "kickPoints");
   if (points.size() == 2) {
+    const ErrorMark mark(r);
     kick.kickPoints = {ReadPoint(points[0]), ReadPoint(points[1])};
     // Points that failed to read are {0, 0, 0}, and 0 >= 0 would be reported as a wrong order too,
-    // hence the Ok test. Two valid points with the same x also fail.
-    if (r.Ok() && kick.kickPoints[0].x >= kick.kickPoints[1].x)
+    // hence the mark. Two valid points with the same x also fail.
+    if (mark.Clean() && kick.kickPoints[0].x >= kick.kickPoints[1].x)
       r.Fail("`kickPoints`: item 0 is the left point, it must lie left of item 1");
-  } else if (r.Ok()) {
+  } else if (pointsAreArray) {
     r.Fail("`kickPoints` must hold two points, the left one first");
   }
   kick.idleAnimationName = Animation(r, "idleAnimationName", r.String("idleAnimationName"), isAnimation);
-  const std::vector<engine::DataReader> names = r.Array("kickAnimationNames");
+  const auto [names, namesAreArray] = ReadList(r, "kickAnimationNames");
   if (names.size() == 2) {
     for (size_t side = 0; side < 2; ++side)
       kick.kickAnimationNames[side] = Animation(r, "kickAnimationNames", names[side].AsString(), isAnimation);
-  } else if (r.Ok()) {
+  } else if (namesAreArray) {
     r.Fail("`kickAnimationNames` must hold two names, the kick to the left first");
   }
   kick.stake = r.Int("stake", 0);
@@ -78,16 +110,19 @@
 
 FootballTasks::Balance ReadBalance(const engine::DataReader& r, const FootballTasks::AnimationCheck& isAnimation) {
   FootballTasks::Balance b;
+  const ErrorMark mark(r);
   b.center = Point(r, "center");
   b.top = Point(r, "top");
   b.left = Point(r, "left");
   b.right = Point(r, "right");
+  // Taken here, so that a wrong animation or stake below does not hide a wrong arc.
+  const bool pointsRead = mark.Clean();
   b.idleAnimationName = Animation(r, "idleAnimationName", r.String("idleAnimationName"), isAnimation);
   b.playAnimationName = Animation(r, "playAnimationName", r.String("playAnimationName"), isAnimation);
   b.stake = r.Int("stake", 0);
   // After a failed read the points may be zeros; `center` and `top` would then coincide and the
   // distance test would add a misleading error.
-  if (!r.Ok()) return b;
+  if (!pointsRead) return b;
   // The ball rolls on an arc above the centre, from the left end over the top to the right end.
   const float minRadius = 0.05f;
   // With `center` at (0, 1) and `top` at (0, 1.04) the distance is 0.04, under 0.05, and the task
@@ -105,14 +140,17 @@
 
 std::optional<FootballTasks> FootballTasks::Parse(const engine::DataReader& root, const AnimationCheck& isAnimation) {
   FootballTasks tasks;
-  for (const engine::DataReader& k : root.Array("kicks")) tasks.kicks.push_back(ReadKick(k, isAnimation));
-  for (const engine::DataReader& b : root.Array("balances")) tasks.balances.push_back(ReadBalance(b, isAnimation));
-  // More tasks than needed are accepted. The count is judged only while the document has no other
-  // error, since a missing list would also count as too few.
-  if (root.Ok() && tasks.kicks.size() < kKicksNeeded)
+  const auto [kickItems, kicksAreArray] = ReadList(root, "kicks");
+  for (const engine::DataReader& k : kickItems) tasks.kicks.push_back(ReadKick(k, isAnimation));
+  const auto [balanceItems, balancesAreArray] = ReadList(root, "balances");
+  for (const engine::DataReader& b : balanceItems) tasks.balances.push_back(ReadBalance(b, isAnimation));
+  // More tasks than needed are accepted. Each count is judged only when its own list was read,
+  // since a missing list would also count as too few.
+  if (kicksAreArray && tasks.kicks.size() < kKicksNeeded)
     root.Fail("`kicks` needs at least " + std::to_string(kKicksNeeded) + " kick tasks (got " +
               std::to_string(tasks.kicks.size()) + ")");
-  if (root.Ok() && tasks.balances.size() < kBalancesNeeded) root.Fail("`balances` needs at least one balance task");
+  if (balancesAreArray && tasks.balances.size() < kBalancesNeeded)
+    root.Fail("`balances` needs at least one balance task");
   if (!root.Ok()) {
     root.LogErrors();
     return std::nullopt;
